When one of the stop or device-failure tests of kvarn-scan fails, the report mostly says that a helper was false. It does not name the file or run folder left behind, or show which commands the scanner received, and the temporary folders are gone by then. The time limit after Ctrl-C also passes when no signal was sent or the tool gave no exit code. Failures of these checks should say what was found, the time limit should fail in both of those cases, and the second Ctrl-C test should confirm that both signals went out. No existing check may become weaker.

The helpers `leftNothing`, `runFoldersGone` and `releasedAfterTheLastRead` all return a plain `bool`. A test wraps them in `EXPECT_TRUE`, so a failure prints the text of the call, `Actual: false` and `Expected: true`. That tells me which rule broke, but not how it broke.

The missing detail is hard to recover afterwards. `TempDir` removes its folder with everything in it when the object goes, and the folders behind `m_folder` and `m_tmp` are probably of that type. The partial page, the leftover registry copy and the command record are then lost once the test has ended. The moment of the check is the right time to write down what was there.

The second weakness is in `ToolRun`. Its comment says that `afterSignal` stays zero when no signal was sent and when the tool gave no exit code in time, and it asks each test to check the exit code as well. `EXPECT_LT(r.afterSignal, std::chrono::seconds(1))` alone accepts that zero as a very quick stop. The two tests that use it do check for exit code 130 just before, so nothing slips through today. Still, the safety lies in a comment and not in the check.

For the helpers I choose `::testing::AssertionResult` as the return type. GoogleTest is already in use here, `EXPECT_TRUE` accepts such a result directly, and its message appears next to `Actual: false`. The calls in the tests keep their form. The other way would be to append `<< something` to each expectation, but then each test would have to repeat the lookup that the helper has just done, and a new test could easily forget it.

`leftNothing` still looks at the final name and at the ".part" name. It now gathers whichever of them exists, together with its size in bytes. The size is useful because an empty partial file and one of several megabytes suggest different faults. As an example, suppose a stopped scan leaves `page.ppm.part` with 4096 bytes. Today the failure shows only `Actual: false`; with the new helper it adds `left behind: page.ppm.part (4096 bytes)`.

`runFoldersGone` returns at the first entry whose name starts with `kvarn-scan-`. I let it go through the whole folder and collect the matching names, because two leftovers would mean something else than one. The prefix test is unchanged, so the same folders pass and fail as before.

In `releasedAfterTheLastRead` the loop stays exactly as it is, since the rule it encodes is right. Only the final `read && released` is split in two: no read at all is one failure, and a last read without a release after it is another. The two have different causes, because the first means that the scan never got as far as a read, while the second points to the cleanup. The result is a success in exactly the cases where `read && released` was true.

Both of these messages end with the command record. A page can take many reads, so one entry per opcode would be unreadable, and I join equal opcodes that follow each other. Take a record of 12, 49, 49, 49 with no 4A. Today the check says `false`; with the new code it says `no release (4A) follows the last read (49): the command record is 12, 49 x3`. A record file that does not exist and one that is empty get their own wording, because the first means that the session did not get to write it.

One call needs care. In the device-failure loop the expectation is `releasedAfterTheLastRead() || !has(c.fault, ",49,")`. The `||` operator turns the result into a plain `bool`, and the message would be lost there. I write it as an `if` on the fault with the expectation inside it. For `check,49,2,3,3B,05` the release is required, as before. For `status,40,0,18` the old expression was true whatever the record held, and the new form simply does not ask.

For the time limit, `run` has to know how many signals it handed over. The lambda already has the list in `signals`, so it can add the size to a counter, and the result carries that number. I set it before the early return for `ChildProcess::kNoExitCode`, so that a run that hit the limit of 120 seconds still tells whether it had been signalled at all.

A small function next to `ToolRun` then makes the comparison. It fails when the count is zero, fails when the exit code is `kNoExitCode`, and otherwise demands that `afterSignal` is less than the limit, as strictly as `EXPECT_LT` did. An `afterSignal` of zero with no signal sent passes the old comparison with one second and fails the new one. A stop after 1200 ms fails under both, but the new message gives 1200 ms and 1000 ms in numbers, whereas GoogleTest probably prints a duration as raw bytes. I considered making `afterSignal` optional, but a test would then have to unwrap it first, and the missing exit code would still need a check of its own.

The test with two Ctrl-C signals also gains from the count. It concludes from the missing record file that the tool ended at once. That says something about the second signal only if the second signal was sent. With both signals due well inside one slow read of 1000 ms, the count has to be 2 whenever the present checks hold for the reason the test gives. I therefore expect 2 there, and if a record does exist, the failure shows its contents.

I do not add a time limit to that test. Its first signal and its second are 50 ms apart and the process still has files to remove, so any tight number would be my guess and could fail on a loaded machine. The absence of the record is the better sign that the session was cut short.

What these tests must pin down is unchanged: exit code 130, no page, no run folder and a release after the last read. No behaviour of the tool is newly assumed apart from the count of signals, which comes from the test's own callback. To confirm the messages themselves, I would break one expectation at a time locally, for example by creating a `page.ppm.part` before the check, and read the report.

@@ -21,11 +21,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// `afterSignal` stays zero when no signal was sent and when the tool gave no exit code in time. A
-// test that checks it for being short must check the exit code as well.
+// `afterSignal` stays zero when no signal was sent and when the tool gave no exit code in time.
+// Tests that want it short ask endedWithin(), which fails in both cases.
 struct ToolRun : ProgramRun {
     Clock::duration afterSignal{};  // from the first signal sent to the end
+    size_t signalsSent = 0;         // counted even when the tool gave no exit code
 };
+
+// Whether the tool ended in less than `limit` after the first signal. A run without a signal or
+// without an exit code fails as well: its `afterSignal` is a zero that says nothing.
+::testing::AssertionResult endedWithin(const ToolRun& r, std::chrono::milliseconds limit) {
+    if (r.signalsSent == 0) {
+        return ::testing::AssertionFailure()
+               << "no signal was sent, and the exit code is " << r.exitCode;
+    }
+    if (r.exitCode == ChildProcess::kNoExitCode) {
+        return ::testing::AssertionFailure()
+               << "the tool gave no exit code; signals sent: " << r.signalsSent;
+    }
+    if (r.afterSignal >= limit) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(r.afterSignal);
+        return ::testing::AssertionFailure()
+               << "the tool ended " << took.count() << " ms after the first signal, the limit is "
+               << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -53,6 +74,7 @@
                           m_logs.file("stderr.txt"));
         // The clock's epoch stands for "no signal sent yet".
         Clock::time_point signalled{};
+        size_t signalsSent = 0;
         const int exitCode = tool.wait(std::chrono::seconds(120), [&] {
             // The callback is optional, and calling an empty std::function would throw.
             if (!whileRunning)
@@ -60,13 +82,15 @@
             const std::vector<int> signals = whileRunning();
             for (int signal : signals)
                 tool.signal(signal);
+            signalsSent += signals.size();
             // Set by the first signals alone. A second Ctrl-C must not restart the measurement.
             if (!signals.empty() && signalled == Clock::time_point{})
                 signalled = Clock::now();
         });
         ToolRun r;
+        r.signalsSent = signalsSent;
         // The tool didn't end within the limit: the result goes back without its output, and
-        // `afterSignal` stays zero.
+        // `afterSignal` stays zero. Only the count of signals is filled in.
         if (exitCode == ChildProcess::kNoExitCode)
             return r;
         if (signalled != Clock::time_point{})
@@ -114,18 +138,32 @@
 
     // Checks the final name and the ".part" name, which is the one that exists while a page is
     // being written.
-    bool leftNothing(const std::string& name) const {
-        return !fs::exists(m_folder.file(name)) && !fs::exists(m_folder.file(name + ".part"));
-    }
-
-    // The run's own folders in $TMPDIR (the registry copy) are gone.
-    bool runFoldersGone() const {
+    // A failure names what is there with its size, as the folder is gone after the test.
+    ::testing::AssertionResult leftNothing(const std::string& name) const {
+        std::string left;
+        for (const std::string& candidate : {name, name + ".part"}) {
+            const std::string path = m_folder.file(candidate);
+            if (fs::exists(path))
+                left += " " + candidate + " (" + std::to_string(fs::file_size(path)) + " bytes)";
+        }
+        if (!left.empty())
+            return ::testing::AssertionFailure() << "left behind:" << left;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run's own folders in $TMPDIR (the registry copy) are gone. A failure names those that
+    // are still there.
+    ::testing::AssertionResult runFoldersGone() const {
+        std::string left;
         // Looks for the tool's own prefix, so other entries in the folder don't matter.
         for (const auto& entry : fs::directory_iterator(m_tmp.path())) {
-            if (entry.path().filename().string().rfind("kvarn-scan-", 0) == 0)
-                return false;
-        }
-        return true;
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("kvarn-scan-", 0) == 0)
+                left += " " + name;
+        }
+        if (!left.empty())
+            return ::testing::AssertionFailure() << "run folders left behind:" << left;
+        return ::testing::AssertionSuccess();
     }
 
     // The opcodes the simulator received, as the tool wrote them.
@@ -140,14 +178,45 @@
     // A read (49) clears `released`, and a release (4A) sets it only if a read came before. So 49
     // 49 4A passes, 49 4A 49 fails because a read follows the release, and 4A alone fails because
     // nothing was read.
-    bool releasedAfterTheLastRead() const {
+    ::testing::AssertionResult releasedAfterTheLastRead() const {
         const std::vector<std::string> opcodes = record();
         bool read = false, released = false;
         for (const std::string& op : opcodes) {
             read = read || op == "49";
             released = op == "4A" ? read : op == "49" ? false : released;
         }
-        return read && released;
+        if (!read) {
+            return ::testing::AssertionFailure()
+                   << "no read (49) reached the scanner: " << recordText();
+        }
+        if (!released) {
+            return ::testing::AssertionFailure()
+                   << "no release (4A) follows the last read (49): " << recordText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The record in one line for a failure message. Equal opcodes in a row are counted, since a
+    // page can take many reads: 49 49 4A becomes "49 x2, 4A".
+    std::string recordText() const {
+        if (!fs::exists(m_recordFile))
+            return "no command record was written";
+        const std::vector<std::string> opcodes = record();
+        if (opcodes.empty())
+            return "the command record is empty";
+        std::string text = "the command record is ";
+        for (size_t at = 0; at < opcodes.size();) {
+            size_t end = at + 1;
+            while (end < opcodes.size() && opcodes[end] == opcodes[at])
+                ++end;
+            if (at > 0)
+                text += ", ";
+            text += opcodes[at];
+            if (end - at > 1)
+                text += " x" + std::to_string(end - at);
+            at = end;
+        }
+        return text;
     }
 
     // Asks the tool itself, by its help text, so that the tests of rotation are skipped where the
@@ -176,7 +245,7 @@
                           onceReady(exists(out + ".part"), {SIGINT}, kSettle));
     EXPECT_EQ(r.exitCode, 130) << r.err;
     // The stop may wait for the read under way, but not for the rest of the page.
-    EXPECT_LT(r.afterSignal, std::chrono::seconds(1));
+    EXPECT_TRUE(endedWithin(r, std::chrono::seconds(1)));
     EXPECT_TRUE(has(r.err, "stopped: the scanner is released")) << r.err;
     EXPECT_TRUE(leftNothing("page.ppm"));
     EXPECT_TRUE(runFoldersGone());
@@ -193,8 +262,10 @@
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_TRUE(leftNothing("page.ppm"));
     EXPECT_TRUE(runFoldersGone());
+    // Without the second signal the next check would say nothing about a second Ctrl-C.
+    EXPECT_EQ(r.signalsSent, 2u);
     // Ended at once: the session did not get to write the command record.
-    EXPECT_FALSE(fs::exists(m_recordFile));
+    EXPECT_FALSE(fs::exists(m_recordFile)) << recordText();
 }
 
 TEST_F(KvarnScanRunTest, CtrlCDuringARotatedAcquisitionReleasesTheScanner) {
@@ -209,7 +280,7 @@
         run({"-o", out, "--resolution", "300", "--rotate", "90", "--progress"},
             onceReady([&] { return has(readFile(err), "Acquiring"); }, {SIGINT}, kSettle));
     EXPECT_EQ(r.exitCode, 130) << r.err;
-    EXPECT_LT(r.afterSignal, std::chrono::seconds(1));
+    EXPECT_TRUE(endedWithin(r, std::chrono::seconds(1)));
     EXPECT_TRUE(leftNothing("page.ppm"));
     EXPECT_TRUE(releasedAfterTheLastRead());
 }
@@ -244,7 +315,9 @@
         EXPECT_TRUE(leftNothing("page.pgm"));
         // A fault on a read must be followed by a release. The other cases fail at another
         // command, so the record isn't held to that rule.
-        EXPECT_TRUE(releasedAfterTheLastRead() || !has(c.fault, ",49,"));
+        // The helper stands alone in the check, as `||` would drop its message.
+        if (has(c.fault, ",49,"))
+            EXPECT_TRUE(releasedAfterTheLastRead());
     }
     // The same arguments without a fault: none of the failures may leave something behind that
     // stops the next scan.
